Several pen and brush tests would still pass if the drawing were wrong. The closed-figure check looks for a stray arrowhead only at the top-right corner, the hatch check uses a background of the canvas's own colour, and the clamped path gradient is never checked inside its boundary. Compound, inset, arrowhead, open-arrow, diamond and tiled-gradient cases look at too few sides, wings or tiles to support what their comments say. Make these cases fail when such a fault occurs. Keep what they verify today, and let them pass with the library as it stands.

These tests draw on a small bitmap and probe single pixels, so a case is only as good as the choice of pixels. I read each claim together with its probes and ask which plausible wrong drawing would still give the expected colours. In several places the answer is a fault that the comment says is excluded. The fault is in the test logic, not in the library, so the remedy belongs in the tests alone.

The clearest case is the one for closed figures. It strokes the rectangle at 10, 10 of size 20 by 20 with the `arrow` pen, then expects `kBlue` at (30, 10) and `kWhite` at (33, 10). Both pixels are at the top-right corner. A stray head would be at the corner where the outline ends, and for a rectangle that is probably the top-left one, or the bottom-left one if the closing side is ignored.

Take a head that wrongly arrives at (10, 10) up the left side, 6 long and 6 wide. At the centre of pixel (8, 15) it is 5.5 from its tip, so it reaches 2.75 to each side of x = 10 and covers that pixel, which is only 1.5 away. The present probes still see blue and white and pass. A probe at (8, 15) that expects white fails, and so does its partner at (11, 15). The pair at (15, 28) and (15, 31) does the same work for the bottom-left corner.

I don't want this to depend on where the path begins, so I also count the white pixels. A line 2 wide on that rectangle covers 22 by 22 pixels less 18 by 18, which is 160, and leaves 1440 of the 1600 white. An extra head at any corner changes that number, and so does a line shortened to make room for one. I compare the white count and not the blue one because the claim is about which pixels are touched at all.

A check that something is absent is more convincing beside one where it is present. I therefore draw the same four corners as an open line with `DrawLines` and expect blue at (15, 28) and (15, 31). Closing that figure through a `GraphicsPath` must bring the white count back to 1440. The header for `Pen` says a custom cap is drawn at the end of every open figure, so both expectations follow from the documented behaviour.

The hatch case has a different flaw. Its brush is red on `kWhite` and the canvas is `kWhite`, so the probe at (5, 1) passes even if the background is never painted. With `kBlue` as the background, an unpainted pixel reads white where blue is expected and the test fails. The foreground probes at (5, 0) and (5, 8) stay as they are.

Horizontal lines also say nothing about the tile's position along x, because shifting them sideways gives the same picture. I add a loop over four styles that compares all 256 pixels with `HatchBrush::IsForegroundPixel` at x and y modulo 8. The transform there translates by (3, 5) and scales by 2, and a rectangle from (-1.5, -2.5) of size 8 by 8 lands exactly on the 16 by 16 canvas. The header promises tiles of device pixels anchored at the device origin whatever the transform, so a tile that moves or grows with the world space must show up. Listing expected columns by hand would repeat the pattern table in the test, and the static function already answers that question.

The clamped gradient is probed only at (75, 75) and (75, 25), both of which must stay white. A fill that paints nothing passes. I add the centre at (25, 25), which must be near red, and three points half way to a side, which must be near `0xFF7F0080`. These use the tolerance of 12 that the same brush already gets in the unclamped fill. The point below the square at (25, 75) completes the outside.

For the tiled modes, the present probes cover the first tile and the bottom-right one. A mode that mirrors the wrong tile beside or below the first would pass unnoticed. The centre in the top-right tile must be at (`redX`, 10) and in the bottom-left one at (10, `redY`), because each of them is mirrored along one axis at most. I keep the tolerance of 24, since these are the same pixels mirrored, and I add the vertical counterpart of the far-side probe with its tolerance of 60.

The inset case reads only the left side: white at 9, blue at 10 and 13, white at 14. A centred stroke that is merely shifted by 2 towards the lower right covers 10 to 14 on the left and passes. Its right side then covers 30 to 34, so the new probe at (29, 20) reads white where blue is expected. A real inset line covers pixels 26 to 29 there. I give the top, bottom and right sides the same four probes and check two opposite corners.

The compound rectangle has the same gap, because its band probes lie on the top side and at one corner. The rectangle's line runs at x = 20 and 60 and at y = 20 and 50. With the pen 9 wide, each band is 3 wide and its edges fall on half pixels, for instance 61.5 to 64.5 for the outer band on the right. I take the mirror images of the existing coordinates, such as 63 for 16 and 59 for 20, so no probe lands on an ambiguous edge pixel.

The filled arrowhead is probed above the line but not below, and nothing shows that the line stops inside it. At the centre of pixel (59, 29) the head reaches only 0.25 to each side of y = 30, while a line 2 wide that ran on to the tip would cover the pixel. I use `EXPECT_NE` there because partial coverage would be legitimate if the edge were smoothed. The probes at x = 52 fix the base, since behind x = 54 only the line should remain.

For the open arrow, one wing is enough to pass today, so I mirror the probes at (49, 14) and (50, 17) to (49, 25) and (50, 22). The diamond gets its upper half checked at (20, 17), and white at (20, 14) and (20, 25) bounds its size. I avoid (20, 16), whose centre lies exactly on the diamond's edge and would make the test depend on a rounding rule.

I consider a shared helper that reflects a list of probes, but literal coordinates keep a failure readable and match the style of the surrounding checks. Loops appear only where every pixel is compared. What matters most to pin down is that no existing expectation gets weaker. The one expected value that changes is the hatch background at (5, 1), which goes from the canvas colour to one that only painting can produce.

@@ -63,6 +63,23 @@
     EXPECT_EQ(c.at(40, 26), kWhite);     // inside the rectangle
     EXPECT_EQ(c.at(20, 20), kWhite);     // the gap turns the corner
     EXPECT_EQ(c.at(16, 16), kStrokeRed); // mitred outer corner
+    // The line runs at x 20 and 60 and at y 20 and 50: the other three sides
+    // carry the same bands (outer band, gap, inner band, inside).
+    EXPECT_EQ(c.at(16, 35), kStrokeRed); // left
+    EXPECT_EQ(c.at(20, 35), kWhite);
+    EXPECT_EQ(c.at(23, 35), kStrokeRed);
+    EXPECT_EQ(c.at(26, 35), kWhite);
+    EXPECT_EQ(c.at(63, 35), kStrokeRed); // right
+    EXPECT_EQ(c.at(59, 35), kWhite);
+    EXPECT_EQ(c.at(56, 35), kStrokeRed);
+    EXPECT_EQ(c.at(53, 35), kWhite);
+    EXPECT_EQ(c.at(40, 53), kStrokeRed); // bottom
+    EXPECT_EQ(c.at(40, 49), kWhite);
+    EXPECT_EQ(c.at(40, 46), kStrokeRed);
+    EXPECT_EQ(c.at(40, 43), kWhite);
+    EXPECT_EQ(c.at(63, 53), kStrokeRed); // the opposite corner
+    EXPECT_EQ(c.at(59, 49), kWhite);
+    EXPECT_EQ(c.at(56, 46), kStrokeRed);
 
     // Inset: a closed figure's line lies inside it.
     Canvas i(40, 40, kWhite);
@@ -73,6 +90,24 @@
     EXPECT_EQ(i.at(10, 20), kBlue);
     EXPECT_EQ(i.at(13, 20), kBlue);
     EXPECT_EQ(i.at(14, 20), kWhite);
+    // The rectangle spans 10 to 30 both ways. On every side the line lies
+    // inside it: an outline merely moved would pass on the left alone.
+    EXPECT_EQ(i.at(30, 20), kWhite); // right
+    EXPECT_EQ(i.at(29, 20), kBlue);
+    EXPECT_EQ(i.at(26, 20), kBlue);
+    EXPECT_EQ(i.at(25, 20), kWhite);
+    EXPECT_EQ(i.at(20, 9), kWhite); // top
+    EXPECT_EQ(i.at(20, 10), kBlue);
+    EXPECT_EQ(i.at(20, 13), kBlue);
+    EXPECT_EQ(i.at(20, 14), kWhite);
+    EXPECT_EQ(i.at(20, 30), kWhite); // bottom
+    EXPECT_EQ(i.at(20, 29), kBlue);
+    EXPECT_EQ(i.at(20, 26), kBlue);
+    EXPECT_EQ(i.at(20, 25), kWhite);
+    EXPECT_EQ(i.at(9, 9), kWhite); // two opposite corners
+    EXPECT_EQ(i.at(10, 10), kBlue);
+    EXPECT_EQ(i.at(29, 29), kBlue);
+    EXPECT_EQ(i.at(30, 30), kWhite);
 
     // A compound pen thinner than a pixel still draws one (as one line).
     Canvas t(20, 10, kWhite);
@@ -103,6 +138,13 @@
     c.g->DrawLine(&arrow, 10.0f, 30.0f, 60.0f, 30.0f);
     EXPECT_EQ(c.at(58, 30), kBlue);
     EXPECT_EQ(c.at(55, 28), kBlue);  // near the base: 3 across each side
+    EXPECT_EQ(c.at(55, 31), kBlue);  // ... below the line as above it
+    EXPECT_EQ(c.at(52, 27), kWhite); // behind the base at 54 only the line
+    EXPECT_EQ(c.at(52, 30), kBlue);
+    EXPECT_EQ(c.at(52, 32), kWhite);
+    EXPECT_EQ(c.at(58, 27), kWhite); // narrowing towards the tip
+    EXPECT_EQ(c.at(58, 32), kWhite);
+    EXPECT_NE(c.at(59, 29), kBlue);  // the line does not run on beside the tip
     EXPECT_EQ(c.at(61, 30), kWhite); // nothing beyond the tip
     EXPECT_EQ(c.at(30, 30), kBlue);
     EXPECT_EQ(c.at(30, 32), kWhite);
@@ -128,12 +170,46 @@
     EXPECT_EQ(o.at(49, 14), kBlack); // a wing of the open arrow, 12 back and 6 across
     EXPECT_EQ(o.at(52, 20), kBlack); // the line itself
     EXPECT_EQ(o.at(50, 17), kWhite); // inside the open arrow
+    // Both caps lie on both sides of the line.
+    EXPECT_EQ(o.at(49, 25), kBlack); // the other wing
+    EXPECT_EQ(o.at(50, 22), kWhite); // inside the arrow, below the line
+    EXPECT_EQ(o.at(20, 17), kBlack); // the diamond's upper half
+    EXPECT_EQ(o.at(20, 14), kWhite); // ... and nothing beyond its corners
+    EXPECT_EQ(o.at(20, 25), kWhite);
 
     // Closed figures get no caps.
     Canvas r(40, 40, kWhite);
     r.g->DrawRectangle(&arrow, RectF{10, 10, 20, 20});
     EXPECT_EQ(r.at(30, 10), kBlue);
     EXPECT_EQ(r.at(33, 10), kWhite);
+    // A head would stand out on both sides of the line where the outline
+    // ends: at the top of the left side or at the left of the bottom side.
+    EXPECT_EQ(r.at(8, 15), kWhite);
+    EXPECT_EQ(r.at(11, 15), kWhite);
+    EXPECT_EQ(r.at(10, 12), kBlue); // nor does the line give way to one
+    EXPECT_EQ(r.at(15, 28), kWhite);
+    EXPECT_EQ(r.at(15, 31), kWhite);
+    EXPECT_EQ(r.at(12, 30), kBlue);
+    // In all, nothing is painted but the line, 2 wide.
+    const int untouched = 40 * 40 - (22 * 22 - 18 * 18);
+    EXPECT_EQ(r.count(kWhite, 40, 40), untouched);
+
+    // The same corners as an open line: the head is at the last one.
+    Canvas n(40, 40, kWhite);
+    const PointF corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    n.g->DrawLines(&arrow, corners, 4);
+    EXPECT_EQ(n.at(15, 28), kBlue);
+    EXPECT_EQ(n.at(15, 31), kBlue);
+    EXPECT_EQ(n.at(10, 20), kWhite); // the left side stays open
+
+    // Closing that figure takes the head away.
+    Canvas m(40, 40, kWhite);
+    GraphicsPath closed;
+    closed.AddLines(corners, 4);
+    closed.CloseFigure();
+    m.g->DrawPath(&arrow, &closed);
+    EXPECT_EQ(m.at(10, 20), kBlue);
+    EXPECT_EQ(m.count(kWhite, 40, 40), untouched);
 }
 
 TEST(Brushes, LinearGradientsBlendAndWrap)
@@ -268,6 +344,11 @@
         ASSERT_EQ(c.g->FillRectangle(&pg, RectF{0, 0, 100, 100}), Status::Ok);
         EXPECT_TRUE(Near(c.at(10, 10), kStrokeRed, 24));
         EXPECT_TRUE(Near(c.at(k.redX, k.redY), kStrokeRed, 24));
+        // The tile to the right is mirrored at most across, the one below at
+        // most down.
+        EXPECT_TRUE(Near(c.at(k.redX, 10), kStrokeRed, 24));
+        EXPECT_TRUE(Near(c.at(10, k.redY), kStrokeRed, 24));
+        EXPECT_TRUE(Near(c.at(75, k.redY == 60 ? 99 : 51), kBlue, 60));
         // The tile's side farthest from its centre is the boundary's colour.
         EXPECT_TRUE(Near(c.at(k.redX == 60 ? 99 : 51, 75), kBlue, 60));
         EXPECT_NE(c.at(75, 75), kWhite);
@@ -281,6 +362,11 @@
     clamp.g->FillRectangle(&pg, RectF{0, 0, 100, 100});
     EXPECT_EQ(clamp.at(75, 75), kWhite);
     EXPECT_EQ(clamp.at(75, 25), kWhite);
+    EXPECT_EQ(clamp.at(25, 75), kWhite);
+    EXPECT_TRUE(Near(clamp.at(25, 25), kStrokeRed, 12)); // within it the gradient
+    EXPECT_TRUE(Near(clamp.at(12, 25), 0xFF7F0080, 12));
+    EXPECT_TRUE(Near(clamp.at(37, 25), 0xFF7F0080, 12));
+    EXPECT_TRUE(Near(clamp.at(25, 12), 0xFF7F0080, 12));
     Canvas inside(50, 50, kWhite);
     pg.SetWrapMode(WrapMode::TileFlipX);
     inside.g->FillRectangle(&pg, RectF{0, 0, 50, 50});
@@ -301,12 +387,32 @@
 TEST(Brushes, HatchesAreDeviceTilesOfTwoColours)
 {
     Canvas c(16, 16, kWhite);
-    HatchBrush horizontal(HatchStyle::Horizontal, kStrokeRed, kWhite);
+    // Neither colour is the canvas's: a background left unpainted shows.
+    HatchBrush horizontal(HatchStyle::Horizontal, kStrokeRed, kBlue);
     c.g->TranslateTransform(3, 3); // the tile stays on the device grid
     c.g->FillRectangle(&horizontal, RectF{-3, -3, 16, 16});
     EXPECT_EQ(c.at(5, 0), kStrokeRed);
-    EXPECT_EQ(c.at(5, 1), kWhite);
+    EXPECT_EQ(c.at(5, 1), kBlue);
     EXPECT_EQ(c.at(5, 8), kStrokeRed);
+
+    // Horizontal lines look the same wherever the tile lies along x, so
+    // compare every pixel of other styles too. The tile neither moves nor
+    // grows with the world transform.
+    for (HatchStyle style : {HatchStyle::Horizontal, HatchStyle::Vertical, HatchStyle::ForwardDiagonal,
+                             HatchStyle::SolidDiamond}) {
+        SCOPED_TRACE(int(style));
+        Canvas h(16, 16, kWhite);
+        HatchBrush hatch(style, kStrokeRed, kBlue);
+        h.g->TranslateTransform(3, 5);
+        h.g->ScaleTransform(2, 2);
+        // The whole canvas in world units.
+        ASSERT_EQ(h.g->FillRectangle(&hatch, RectF{-1.5f, -2.5f, 8, 8}), Status::Ok);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool fore = HatchBrush::IsForegroundPixel(style, x % 8, y % 8);
+                EXPECT_EQ(h.at(x, y), fore ? kStrokeRed : kBlue) << x << ", " << y;
+            }
+    }
 
     // The percentages set their share of the 64 pixels; 50 % is a checker.
     int count = 0;
